The Maven tests treat equality and order mostly as separate questions. A version's stage is ordered largely through one usual spelling, so a shorthand such as `1.0a1`, or an odd text such as `1.0-` or `1.0..1`, is checked against its equal but not against the versions around it. Please cover alternative spellings from alpha up to `1.0.1`, zero-only and empty texts against `0-alpha`, and stray separators against neighbouring qualifiers. A comparator that agrees on equals can still misplace them when sorting.

The `QualifierOrder` list opens with one spelling per stage: `1.0-alpha-1`, `1.0-beta`, `1.0-m1`, `1.0-rc1`, `1.0-SNAPSHOT`, `1.0`. `ExpectOrdered` compares all pairs of such a list both ways, so those texts are well covered. `ExpectEquivalent` only says that the texts it receives are equal to one another. Nothing in that combination makes an alternative spelling meet the stages above and below it. If the comparator is a consistent order, the missing results follow from the existing ones, but consistency is exactly what a hand-written comparator can lose.

The table in `SeparatorsAndShapes` has the same gap on a smaller scale. The row for `1.0..1` compares it with `1.0.1` and wants 0, and the row for `1.0-` compares it with `1.0` and wants 0. A comparator could satisfy both rows and still go wrong once the other side has a qualifier, because the empty token then lines up with a real item instead of with nothing. These rows are the natural place for a few neighbours, since the loop already checks both directions.

For the stages I want a small helper that takes groups of spellings in ascending order and expects every member of a group to be below every member of each later group. I could pass more lists to `ExpectOrdered`, but it demands a strict -1 for every pair, so two equal spellings can never share a list. I would need a separate list for each combination of spellings, which is long and easy to leave incomplete. A helper in the shared header would also work, but only the Maven cases need it now, so it belongs in this file's anonymous namespace.

The helper, `ExpectGroupsOrdered`, calls `detail::compareMaven` directly. Comparators promise exactly -1, 0 or 1, so it can expect -1 one way and 1 the other instead of only looking at the sign. The direct call also means that the empty text reaches the Maven comparator itself, whatever `CompareWithScheme` does with it. The helper does not compare members within a group, because equality is the business of `EquivalentSpellings`. I still have to check that each group I write with several members matches a set of texts which that test already holds equal.

For example, today's opening order list puts `1.0-alpha-1` below `1.0-beta`, but does not contain `1.0a1`. With the groups in place, `1.0a1` against `1.0-b2` has to give -1, and the reverse call has to give 1. Likewise `1.0-` against `1.0` keeps its expected 0, while new rows want 1 against `1.0-SNAPSHOT` and -1 against `1.0-sp`. Together they place the text with the trailing dash on the release from both sides.

The zero case deserves its own call. The table says that `0-alpha` is below `0`, with the remark that the first item is never trimmed. A zero-only text should behave like `0`, so the empty text, `.` and `-` should all be above `0-alpha` too. That is a good edge to pin down, because one side has items and the other probably has none. I keep it apart from the `1.0` stages because it concerns a different base number.

I limit the expectations to results that follow from equalities and orderings that I take to be settled already. I do not guess at less certain pairs, such as where `1_0` stands among other unknown qualifiers. The helper needs `std::vector` and `std::string_view`, so the file should include those two headers itself. The existing rows and lists keep their expectations, and the comparator needs no change. Each failure message should name the two texts, as the table loop probably does, because a group comparison produces many pairs and a bare mismatch would be hard to trace.

@@ -1,5 +1,8 @@
 // Maven versions.
 #include <gtest/gtest.h>
+
+#include <string_view>
+#include <vector>
 
 #include "identity/vers/comparators.h"
 #include "identity/vers/ordered_lists.h"
@@ -10,6 +13,22 @@
 
 using testing::ExpectEquivalent;
 using testing::ExpectOrdered;
+
+// Checks groups of equal spellings written in ascending order: every spelling
+// of a group must be below every spelling of the groups after it. That the
+// spellings within a group are equal is left to EquivalentSpellings.
+void ExpectGroupsOrdered(const std::vector<std::vector<std::string_view>>& groups) {
+  for (size_t i = 0; i < groups.size(); ++i) {
+    for (size_t j = i + 1; j < groups.size(); ++j) {
+      for (std::string_view low : groups[i]) {
+        for (std::string_view high : groups[j]) {
+          EXPECT_EQ(detail::compareMaven(low, high), -1) << low << " vs " << high;
+          EXPECT_EQ(detail::compareMaven(high, low), 1) << high << " vs " << low;
+        }
+      }
+    }
+  }
+}
 
 TEST(CompareMaven, QualifierOrder) {
   ExpectOrdered("maven", {"1.0-alpha-1", "1.0-beta", "1.0-m1", "1.0-rc1", "1.0-SNAPSHOT", "1.0",
@@ -36,6 +55,22 @@
   ExpectEquivalent("maven", {"1.0-ÄBC", "1.0-äbc"});
 }
 
+TEST(CompareMaven, SpellingsKeepOrder) {
+  ExpectGroupsOrdered({
+      {"1.0a1", "1.0-alpha-1", "1.0-a1", "1.0ALPHA1"},
+      {"1.0-b2", "1.0-beta-2", "1.0-beta2"},
+      {"1.0-m3", "1.0-milestone-3"},
+      {"1.0-rc1", "1.0-cr1", "1.0-CR-1", "1.0rc1"},
+      {"1.0-SNAPSHOT"},
+      {"1", "1.0", "1.0.0", "1.0-ga", "1.0-final", "1.0.RELEASE", "1-GA", "1.0.0.0"},
+      {"1.0-sp"},
+      {"1.0-abc", "1.0-ABC"},
+      {"1.0.1"},
+  });
+  // Zero-only and empty texts are above a pre-release of 0.
+  ExpectGroupsOrdered({{"0-alpha"}, {"0.0", "", "0", "00.000", "0-ga", ".", "-"}});
+}
+
 TEST(CompareMaven, SeparatorsAndShapes) {
   struct Case { std::string_view a, b; int want; };
   for (const Case& c : std::initializer_list<Case>{
@@ -45,7 +80,10 @@
            {"1-0.0.1", "1", 1},          // zeros after the first dash stay
            {"0-alpha", "0", -1},         // the first item is never trimmed
            {"1.0..1", "1.0.1", 0},       // empty tokens vanish
+           {"1.0..1", "1.0-foo", 1},     // and leave the version in its place
            {"1.0-", "1.0", 0},
+           {"1.0-", "1.0-SNAPSHOT", 1},  // a trailing dash is still the release
+           {"1.0-", "1.0-sp", -1},
            {"1_0", "1", 1},              // "_" belongs to a token: "1", then qualifier "_"
            {"1.0.0-SNAPSHOT", "1.0-alpha", 1},
            {"1.0-sp1", "1.0-sp", 1},
